The --out tests check an Ogg Vorbis or MP3 render only for its sample rate, a length within a tenth of a second of the WAV and a similar overall loudness. A file that plays the wrong notes passes, and so does an .mp3 that holds some other format, because its first bytes are not checked. We want the tests to prove that both lossy files are in the format their name promises and that each note of the test song sounds at its proper time, at 22050, 44100 and 48000 Hz.

The test that compares every format with the WAV render treats the two groups of formats very differently. For WAV and FLAC it demands the same samples, which leaves nothing open. For Ogg Vorbis and MP3 it asks only that the sample count lies within 2205 of the WAV's and that the RMS lies within a quarter of the WAV's RMS. Neither figure says anything about what is being played.

The MP3 case is weaker still. Its magic string is empty, so `starts_with` holds for any content. Suppose that songplay wrote plain WAV data under the name song.mp3. libsndfile opens it by its content, the rate is 22050, the length and the RMS equal the reference, and the present lines accept it. The Ogg case at least requires OggS, but that names the container and not the codec inside it.

The melody has the same problem. Take a song.ogg in which the second note is 62 instead of 67, at the same volume. The total length does not change, the RMS moves very little, and both `EXPECT_NEAR` checks pass. The same holds for a file whose notes come out in another order, or one whose samples were encoded at the wrong pitch and then padded to the right length.

The format is the easy half. `SF_INFO` already carries a `format` field after `sf_open`, and `Decode` throws it away. I keep its container and codec bits in `Decoded` and leave out the byte order bits, which do not matter here. The lossy cases then name the full encoding they expect, so WAV data called song.mp3 fails because its encoding is not MPEG layer III. No further libsndfile function is needed. That matters because the program's loading module defines the library's functions itself, and it may well define only those the program needs.

I leave the WAV and FLAC cases on their first bytes. RIFF and fLaC identify those files, and the exact sample comparison covers the rest, so an extra expectation about their sample width would add an assumption without closing a gap.

For the notes I considered estimating a pitch and comparing it with the frequency of each note number. The test instrument is an FM tone, so its strongest partial need not be the fundamental, and a pitch estimate would need rules against octave errors. It would also tie the test to an absolute tuning. The WAV render is already the reference here, so I prefer to ask whether a piece of the lossy file has the same waveform as the corresponding piece of the WAV.

Normalised correlation answers that directly. It gives 1 for the same shape at any loudness and a low value for different pitches, and the RMS check continues to cover loudness. A sample-by-sample difference would be the obvious alternative, but a codec may shift the sound by some padding. Even a shift of half a period would make a good file look completely wrong, so the comparison has to search over small shifts.

I compare a slice of 0.05 s from the middle of each note and let it move by up to 0.1 s either way, which matches the tolerance already given to the length. At time base 4 and 120 beats a minute a tick lasts 0.125 s, so the notes last 0.5, 0.5 and 1 s. The first slice starts at 0.225 s, and the search covers 0.125 s to 0.375 s, which lies well inside the first note. At 22050 Hz the three slices start at samples 4961, 15986 and 32523.

For the note 62 example, the slice of the WAV from sample 15986 holds note 67, while everything within reach in the Ogg file holds note 62. No shift aligns two different pitches over 1102 samples, so the best correlation stays low and the check fails, naming sample 15986. A correct file should come close to 1, because both codecs keep the waveform of a steady tone well.

The threshold is 0.9. It leaves room for coding noise, since noise at a tenth of the signal's energy still gives about 0.95. On the other side, the octave between notes 60 and 72 is the hardest pair, because their partials partly coincide. I expect that pair to stay clearly below 0.9, but a threshold that nobody checks is worth little. A separate test therefore matches every note of the WAV against every other one and requires that only a note matched with itself exceeds the threshold. It also shows that the slices do not all land in silence or in one long note.

The slice positions depend on the notes, the time base and the tempo, and `SetUp` currently has the notes and the time base as literals and takes the tempo from the default. Repeating them in the comparison would let the two drift apart, so I move them into constants that both places use. Setting `base_tempo` to 120 writes the value that `RolSong` already defaults to, so the song file stays the same.

Some edges need care. A decoded file that is too short must not be read past its end, so the search stops at the last full slice and gives 0 if none fits. A silent slice has no energy to divide by and also gives 0, which fails the check. A file that cannot be opened has rate 0 and no samples, and it fails in the same way, in addition to the failure that `Decode` already records.

The lossy checks move into one function, because I also want them at 44100 and 48000 Hz. An encoder may choose other settings at those rates, and this comparison runs only at 22050 Hz today. The length tolerance becomes a tenth of the WAV's own rate, which is still 2205 samples at 22050 Hz. Each render gets a name made from its rate, so the new test does not depend on overwriting an earlier file.

The cost is acceptable. At 48000 Hz one note needs about 9600 shifts of 2400 samples, roughly 23 million steps, and the new test does this twelve times. A longer slice would multiply that for little gain. What still has to be confirmed by a run is the margin of the real codecs above 0.9, above all for MP3 at 22050 Hz, where its bit rate is probably lowest.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +25,11 @@
 using namespace tools;
 namespace fs = std::filesystem;
 
-// The sample rate and the 16-bit samples of a file read back through libsndfile.
+// The sample rate, the encoding (libsndfile's container and codec bits) and the 16-bit samples of
+// a file read back through libsndfile.
 struct Decoded {
   int rate = 0;
+  int encoding = 0;
   std::vector<short> samples;
 };
 
@@ -44,6 +47,7 @@
   // by frames.
   EXPECT_EQ(info.channels, 1);
   d.rate = info.samplerate;
+  d.encoding = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
   d.samples.resize(static_cast<size_t>(info.frames));
   // Shrinks the vector to the frames actually read, which can be fewer than the count in the
   // header.
@@ -58,6 +62,74 @@
   double sum = 0;
   for (short s : samples) sum += static_cast<double>(s) * s;
   return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// What Decode must find in the lossy files.
+constexpr int kOggVorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+constexpr int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+
+// The song every test renders: the notes of voice 0, with the ticks in a beat and the beats in a
+// minute that set when each one sounds.
+constexpr RolNote kNotes[] = {{60, 4}, {67, 4}, {72, 8}};
+constexpr int kTimeBase = 4;
+constexpr float kTempo = 120.0f;
+
+// Notes are compared by a slice from their middle, which a codec may move by kShiftSeconds either
+// way. Slices that correlate above kSameSound count as the same sound.
+constexpr double kSliceSeconds = 0.05;
+constexpr double kShiftSeconds = 0.1;
+constexpr double kSameSound = 0.9;
+
+// The sample at which the middle slice of each note begins.
+std::vector<size_t> NoteSlices(int rate) {
+  const double tick = 60.0 / (kTempo * kTimeBase);
+  std::vector<size_t> slices;
+  double begin = 0;
+  for (const RolNote& note : kNotes) {
+    const double length = note.duration * tick;
+    slices.push_back(static_cast<size_t>((begin + (length - kSliceSeconds) / 2) * rate));
+    begin += length;
+  }
+  return slices;
+}
+
+// 1 for the same waveform at any loudness, low for different pitches, 0 when either is silent.
+double Correlation(const short* a, const short* b, size_t count) {
+  double aa = 0, bb = 0, ab = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double x = a[i], y = b[i];
+    aa += x * x;
+    bb += y * y;
+    ab += x * y;
+  }
+  return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// The best correlation of the WAV's slice at `from` with the slices of `out` around `around`; 0
+// when no whole slice fits.
+double BestMatch(const Decoded& wav, size_t from, const Decoded& out, size_t around) {
+  const size_t count = static_cast<size_t>(kSliceSeconds * wav.rate);
+  const size_t reach = static_cast<size_t>(kShiftSeconds * wav.rate);
+  double best = 0;
+  if (from + count > wav.samples.size()) return best;
+  for (size_t at = around - std::min(around, reach);
+       at <= around + reach && at + count <= out.samples.size(); ++at) {
+    best = std::max(best, Correlation(&wav.samples[from], &out.samples[at], count));
+  }
+  return best;
+}
+
+// Checks a lossy file against the WAV render at the same rate: in the given encoding, as long
+// (give or take the codec's padding), about as loud, and with every note in its place.
+void ExpectSameSong(const Decoded& out, const Decoded& wav, int encoding) {
+  EXPECT_EQ(out.encoding, encoding);
+  EXPECT_EQ(out.rate, wav.rate);
+  EXPECT_NEAR(static_cast<double>(out.samples.size()), static_cast<double>(wav.samples.size()),
+              0.1 * wav.rate);
+  EXPECT_NEAR(Rms(out.samples), Rms(wav.samples), 0.25 * Rms(wav.samples));
+  for (size_t slice : NoteSlices(wav.rate)) {
+    EXPECT_GT(BestMatch(wav, slice, out, slice), kSameSound) << "the note at sample " << slice;
+  }
 }
 
 class RenderOut : public ::testing::Test {
@@ -72,11 +144,12 @@
     bank.instruments = {tone};
     WriteBytes(dir_ / "standard.bnk", WriteBank(bank));
     RolSong song;
-    song.time_base = 4;
+    song.time_base = kTimeBase;
+    song.base_tempo = kTempo;
     song.voices[0].instruments = {{0, "TONE"}};
-    // With time_base 4, these notes of 4, 4 and 8 ticks make 16 ticks, the four beats the progress
+    // With time_base 4, the notes of 4, 4 and 8 ticks make 16 ticks, the four beats the progress
     // test expects to see as 2.0 s.
-    song.voices[0].notes = {{60, 4}, {67, 4}, {72, 8}};
+    song.voices[0].notes.assign(std::begin(kNotes), std::end(kNotes));
     WriteBytes(dir_ / "song.rol", WriteRol(song));
   }
   // Puts the program in front of the arguments and runs it in the test folder. When terminal_err
@@ -96,15 +169,15 @@
   struct Case {
     const char* name;
     std::string magic;  // how the file begins
-    bool lossless;
+    int lossy;          // the encoding of a lossy file, 0 for a lossless one
   };
   // The format is taken from the extension in any letter case, hence .WAV. MP3 is given no fixed
-  // first bytes here, so its magic is empty and the starts_with check always holds.
+  // first bytes here, so its magic is empty and only its encoding tells it from other formats.
   const Case cases[] = {
-      {"song.WAV", "RIFF", true},
-      {"song.flac", "fLaC", true},
-      {"song.ogg", "OggS", false},
-      {"song.mp3", "", false},
+      {"song.WAV", "RIFF", 0},
+      {"song.flac", "fLaC", 0},
+      {"song.ogg", "OggS", kOggVorbis},
+      {"song.mp3", "", kMp3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,18 +188,12 @@
     EXPECT_TRUE(bytes.starts_with(c.magic)) << bytes.substr(0, 4);
     const Decoded out = Decode(dir_ / c.name);
     EXPECT_EQ(out.rate, 22050);
-    // FLAC and WAV must give back the very same samples. Ogg Vorbis and MP3 need only a length
-    // within a tenth of a second (2205 samples at 22050 Hz) and an RMS within a quarter of the
-    // WAV's.
-    if (c.lossless) {
+    // FLAC and WAV must give back the very same samples, Ogg Vorbis and MP3 the same song.
+    if (c.lossy == 0) {
       EXPECT_TRUE(out.samples == wav.samples)
           << out.samples.size() << " against " << wav.samples.size();
     } else {
-      // Lossy: as long as the render (give or take the codec's padding)
-      // and about as loud.
-      EXPECT_NEAR(static_cast<double>(out.samples.size()), static_cast<double>(wav.samples.size()),
-                  0.1 * 22050);
-      EXPECT_NEAR(Rms(out.samples), Rms(wav.samples), 0.25 * Rms(wav.samples));
+      ExpectSameSong(out, wav, c.lossy);
     }
   }
   EXPECT_EQ(ReadBytes(dir_ / "song.WAV"), ReadBytes(dir_ / "plain.wav"))
@@ -136,6 +203,34 @@
             (std::vector<std::string>{"plain.wav", "song.WAV", "song.flac", "song.mp3", "song.ogg",
                                       "song.rol", "standard.bnk"}))
       << "no temporary file is left";
+}
+
+// The note comparison is worth something only if a wrong note fails it: each note of the WAV
+// matches itself and neither of the others.
+TEST_F(RenderOut, TheNotesOfTheSongAreToldApart) {
+  ASSERT_EQ(Run({"--wav", "plain.wav", "--rate", "22050", "song.rol"}).status, 0);
+  const Decoded wav = Decode(dir_ / "plain.wav");
+  const std::vector<size_t> slices = NoteSlices(wav.rate);
+  for (size_t a : slices) {
+    for (size_t b : slices) {
+      const double match = BestMatch(wav, a, wav, b);
+      EXPECT_EQ(match > kSameSound, a == b) << a << " against " << b << ": " << match;
+    }
+  }
+}
+
+TEST_F(RenderOut, LossyFormatsKeepTheNotesAtHigherRates) {
+  for (const int rate : {44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const std::string number = std::to_string(rate);
+    ASSERT_EQ(Run({"--wav", number + ".wav", "--rate", number, "song.rol"}).status, 0);
+    const Decoded wav = Decode(dir_ / (number + ".wav"));
+    EXPECT_EQ(wav.rate, rate);
+    ASSERT_EQ(Run({"--out", number + ".ogg", "--rate", number, "song.rol"}).status, 0);
+    ExpectSameSong(Decode(dir_ / (number + ".ogg")), wav, kOggVorbis);
+    ASSERT_EQ(Run({"--out", number + ".mp3", "--rate", number, "song.rol"}).status, 0);
+    ExpectSameSong(Decode(dir_ / (number + ".mp3")), wav, kMp3);
+  }
 }
 
 TEST_F(RenderOut, ALinkAtTheNameIsReplacedNotWrittenThrough) {
